The token lookup fuzz target varies the typed token and the stored bed list, but it never varies the status of the token or of its beds. So the refusal of a token that is not "Active" and the reporting of beds that can no longer be taken are not exercised. Let an input optionally choose these statuses on a final line after the bed list, and trap when the lookup's answer contradicts them. Inputs with at most one line break must keep their present meaning.

The harness splits its input at the first line break: what comes before is the token typed, and everything after it is written to `bed_ids`. That `UPDATE` changes nothing but `bed_ids`, so the token and bed statuses are whatever the in-memory database starts with, probably an "Active" token with "Booked" beds. `load_token_for_fulfilment` promises more than that state can reach. It refuses a token that is not "Active", and it fills `troubled_beds` with beds that are neither "Booked" nor "Available". However long the fuzzer runs, it has no way to get to either behaviour.

I want the input to carry the statuses, and the first question is where. Treating the third line as the states would be simple, but then a stored bed list could no longer contain a line break, and malformed lists are exactly what this target feeds in. Splitting at the last line break avoids that: when `rfind` finds a different position from `find`, the text after it is the states and everything between the two breaks is still the bed list. A list with a line break inside it stays reachable by adding one more break at the end.

The states are three characters: one for each of the two beds and one for the token. I map them to fixed texts and do not store the fuzzed text itself. The schema may well constrain the status columns, which I would have to check, and a database error from the harness's own `UPDATE` would look like a finding when it is not one. "Available", "Booked", "Occupied" and "Allocated" are all statuses the fulfilment code itself works with, so they should be safe to store. A missing or unknown character means "Booked" for a bed and "Active" for the token, so a short or odd last line still gives a usable state.

Take the input `482913`, line break, `1,2`, line break, `OB`. Today `stored` is `1,2`, a line break and `OB`, so the letters only make the list malformed. With the new split, `stored` is `1,2` and `states` is `OB` padded with a space. Bed 1 becomes "Occupied", bed 2 "Booked" and the token stays "Active". If the lookup returns both beds, it must name one troubled bed. With `BBF` as the last line, both beds are "Booked" and the token is "Allocated", so only a refusal is acceptable.

The existing check traps on a returned token without beds, and that stays. Two expectations join it. A token returned while the stored status is "Allocated" is a trap, because the lookup is documented to refuse it. The number of returned beds for which `bed_can_be_taken` is false must also equal the size of `troubled_beds`. I compare counts and not the tags or their order, because the order of `troubled_beds` is not promised anywhere I know of.

Inputs with no line break or exactly one keep their meaning: both searches give the same position, `states` is three spaces, and the stored list is computed as before. Inputs with two or more breaks do change, since their last line moves out of the bed list. An existing corpus may hold some of these. They remain valid inputs, but they may cover something different.

The status writes belong inside the same transaction as the bed list, before the lookup. The rollback at the end then restores them too, and one input cannot leak an "Occupied" bed into the next. Useful seeds would be one with an "Occupied" bed, one with both beds "Occupied", one with an "Allocated" token, and one whose bed list contains a line break ahead of the states line.

@@ -1,5 +1,7 @@
 // A token number typed in the fulfilment window, looked up in a database holding one token whose stored
-// bed list is part of the input: the lookup gives the token or a refusal, never anything else.
+// bed list, status and bed statuses are part of the input: the lookup gives the token or a refusal, never
+// anything else. A token no longer "Active" is always refused, and a token given names as many troubled
+// beds as it has beds that cannot be taken.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstddef>
@@ -35,24 +37,54 @@
     return db;
 }
 
+// The status a state character gives a bed: 'A' and 'O' as below, any other character "Booked".
+const char* bed_status(char state) {
+    if (state == 'A') return "Available";
+    if (state == 'O') return "Occupied";
+    return "Booked";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // The first line is the token typed, the rest the bed list stored with the token.
+    // The first line is the token typed, the rest the bed list stored with the token. With a second line
+    // break the last line is no part of the list but the states: a character for bed 1, one for bed 2 and
+    // one for the token, 'F' making it "Allocated". States left out are "Booked" beds and an "Active" token.
     const auto cut = input.find('\n');
+    const auto last = input.rfind('\n');
+    const bool has_states = last != cut;
     const std::string typed = input.substr(0, cut);
-    const std::string stored = cut == std::string::npos ? "1,2" : input.substr(cut + 1);
+    const std::string stored =
+        cut == std::string::npos ? "1,2"
+                                 : input.substr(cut + 1, has_states ? last - cut - 1 : std::string::npos);
+    std::string states = has_states ? input.substr(last + 1, 3) : "";
+    states.resize(3, ' ');
+    const bool active = states[2] != 'F';
     auto& db = database();
     SQLite::Transaction tx(db);
     {
-        SQLite::Statement set(db, "UPDATE quick_booking SET bed_ids = ? WHERE quick_booking_id = 1");
+        SQLite::Statement set(
+            db, "UPDATE quick_booking SET bed_ids = ?, status = ? WHERE quick_booking_id = 1");
         set.bind(1, stored);
+        set.bind(2, active ? "Active" : "Allocated");
+        set.exec();
+    }
+    {
+        SQLite::Statement set(db, "UPDATE bed SET status = CASE bed_id WHEN 1 THEN ? ELSE ? END");
+        set.bind(1, bed_status(states[0]));
+        set.bind(2, bed_status(states[1]));
         set.exec();
     }
     try {
         const auto token = bunkhold::bookings::load_token_for_fulfilment(db, typed);
+        if (!active) __builtin_trap();
         if (token.beds.empty()) __builtin_trap();
+        std::size_t not_takeable = 0;
+        for (const auto& bed : token.beds) {
+            if (!bunkhold::bookings::bed_can_be_taken(bed)) ++not_takeable;
+        }
+        if (token.troubled_beds.size() != not_takeable) __builtin_trap();
     } catch (const bunkhold::Refusal&) {
     }
     (void)bunkhold::bookings::token_taken(db, typed);
